Transform repeats its conversion rules. Turning a world position into the parent's space, with the exception for a root, is written out in SetPosition, SetPositionAndRotation and InverseTransformPoint. The matching rule for rotations stands in both SetRotation and SetPositionAndRotation, and the two Rotate overloads carry the same Self/World branch. The order of quaternion factors matters here, so a correction made in one copy and missed in another would make setters disagree without any error. State each of these three rules once. Resulting poses, the public interface and the number of change notifications must stay as they are.

The world setters all answer the same question: which local value puts this transform at a given world value under its parent? SetPosition answers it with a conditional on parent_ that calls InverseTransformPoint. SetRotation answers it with a conditional that multiplies by the inverse of the parent's rotation. SetPositionAndRotation answers both again, this time as an if/else with four assignments, and InverseTransformPoint opens with the same position conditional that SetPosition uses.

The two Rotate overloads have a similar problem. They differ only in how they build delta, one from Euler angles and the other from an axis and an angle. After that, both run the same branch: Self multiplies delta on the right of localRotation_, and World multiplies it on the left of rotation(). Only the first overload has the comment that explains the sides, so someone reading the second has to find the reason elsewhere.

Nothing gives a wrong result today, and the risk lies in maintenance. Quaternion multiplication is not commutative, so a copy with its factors swapped still compiles and still gives a plausible rotation for simple inputs. If someone adjusts SetRotation and forgets SetPositionAndRotation, the two setters place the same object differently, and nothing in the code points to the mismatch.

I put three small functions in the unnamed namespace next to TRS. PositionUnder and RotationUnder take a parent pointer and a world value and return the local one, with a null parent meaning that the value passes through unchanged. Turn takes a transform, a delta and a Space, and holds the Self/World branch together with its comment. Private member functions would also work, but they need declarations in the header, which every user of Transform includes. The free functions need only public members, so the class declaration can stay as it is.

The obvious shortcut is to let SetPositionAndRotation call SetPosition and then SetRotation. I reject it because each of those goes through a local setter that calls Touch, so the change counters of the transform and its whole subtree would be raised twice. The comment in SetPositionAndRotation promises one change, and PhysicsSystem writes body poses through this function, so the extra subtree walks would probably cost something there. Sharing only the conversion keeps the two direct field writes and the single Touch.

Normalization needs some care. SetPositionAndRotation normalizes the rotation itself because it writes localRotation_ directly, while SetRotation relies on SetLocalRotation to do it. If RotationUnder normalized as well, both paths would do the work twice and could shift the last bits of the result. I therefore leave RotationUnder without normalization and say so in its comment. SetPositionAndRotation keeps its glm::normalize around the result, for a root as well as for a child.

Take a parent at the root with position (0,0,5), no rotation and scale 2, and ask its child for world position (2,0,5). Today SetPosition calls the parent's InverseTransformPoint, which subtracts the translation to get (2,0,0) and divides by the scale to get (1,0,0). PositionUnder makes the same call with the same argument, so the child still receives (1,0,0). For a root, parent_ is null and (2,0,5) is stored unchanged, both before and after. InverseTransformPoint still recurses up to the root first, now by way of PositionUnder, so its comment about the recursion remains true.

For Rotate, take a root whose rotation is 90 degrees about Y and turn it by Euler angles (90,0,0). With Self, the delta acts first on a local vector, so forward (0,0,1) goes to (0,-1,0) and the Y turn leaves it there. With World, the Y turn acts first and takes forward to (1,0,0), which the X turn then leaves alone. The present branches give these two results, and Turn gives the same ones because it keeps the factors on the same sides. The axis overload with axis (1,0,0) and 90 degrees should agree with both, up to rounding.

Evaluation order and lifetimes do not change in a way that matters. The helpers return by value, and the conditionals they replace already produced temporaries, so passing a transform's own localPosition() back into a setter is as safe as before. In SetPositionAndRotation the position is still written before the rotation, and neither conversion reads the transform's own fields, only its parent's pose. The signatures stay the same, so existing callers compile unchanged.

A test should pin down that the setters agree. Under a rotated and scaled parent, SetPosition followed by SetRotation should give the same local pose as SetPositionAndRotation, within a small tolerance, and the same should hold for a root. It should also check that SetPositionAndRotation raises changeCount() by exactly one. For Rotate, the Y-then-X example separates Self from World clearly, and running it through both overloads covers the shared branch.

@@ -28,6 +28,29 @@
   return m;
 }
 
+// The local position that puts a transform under `parent` at the world position `world`. A null
+// parent stands for the world itself, so the value is already local.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. World rotation is parent times local, so the parent's inverse goes on
+// the left to get the local one. The result is not normalized; that is left to whoever stores it.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Turns `t` by `delta` about its own axes (Self) or the world's.
+void Turn(Transform& t, const Quaternion& delta, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    // On the right the delta turns about the object's own axes; on the left, as below, about the
+    // world's.
+    t.SetLocalRotation(t.localRotation() * delta);
+  } else {
+    t.SetRotation(delta * t.rotation());
+  }
+}
+
 }  // namespace
 
 // Needs a parent; position() and rotation() return the local value for a root before they get
@@ -51,7 +74,7 @@
   return cachedPosition_;
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
 
 Quaternion Transform::rotation() const {
   if (!parent_) return localRotation_;
@@ -59,11 +82,7 @@
   return cachedRotation_;
 }
 
-// World rotation is parent times local, so the parent's inverse goes on the left to get the local
-// one.
-void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
@@ -79,13 +98,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Both at once: one change for observers and the children, one walk up the parents each.
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = glm::normalize(RotationUnder(parent_, q));
   Touch();
 }
 
@@ -108,7 +122,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   // The recursion reaches the root first, so each level undoes its own pose on a point already in
   // its parent's space, in reverse order: translation, rotation, scale.
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Vector3 inParent = PositionUnder(parent_, world);
   return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
@@ -129,23 +143,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  const Quaternion delta = Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    // On the right the delta turns about the object's own axes; on the left, as below, about the
-    // world's.
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * rotation());
-  }
+  Turn(*this, Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-  const Quaternion delta = AngleAxis(degrees, axis);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * delta);
-  } else {
-    SetRotation(delta * rotation());
-  }
+  Turn(*this, AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
